The partner list tests ask for the first page and no other. The list shows at most ten partners a page and fills the same row widgets again after a page turn, so a box or button that keeps the previous partner's state would go unnoticed. Please cover a bench that needs a second page: the selection and its limit of six, the locks, the training button and the number of pages around ten entries. A check that a box is clear must also fail when the row has no such box, because today that passes.

The `show` helper ends with `bag->setPage(1)` and one second of `bed.advance`, and the fixture has no counterpart for any other page. A case that goes through `show` therefore looks at the first ten entries at most, because `clsBag::kRowsPerPage` is 10. Whatever the list does when it turns to page 2 goes unchecked.

That gap matters because of how the paged list treats its rows. `BagRow` is documented as reused for whatever entry the page puts there, with its controls bound for one fill only. After a turn, row 1 is the same widget with a different partner behind it. If a fill forgot to reset a check box, or a button kept the handler of the earlier partner, the mistake would appear at exactly that moment.

The second weakness is in `checked`. It casts the found node to `ui::CheckBox*` and returns `check != nullptr && check->isSelected()`. When the path leads nowhere, the result is `false`, which is also the result for a clear box. For an `EXPECT_TRUE` this is harmless, but an `EXPECT_FALSE(checked(...))` passes when the row is not built or the name is misspelt. The new cases depend heavily on clear boxes after a page turn, so I want that ambiguity gone first.

I take `checked(1, "chb_xuamze")`, with a typo, as an example. Under the present lines `bed.find` gives `nullptr`, `checked` returns `false`, and an `EXPECT_FALSE` around it is satisfied. Under the new lines the same call records a failure that names row 1 and the box, and then returns `false`. For a box that exists, both versions return `isSelected()`. The existing callers ask for boxes on rows that show a partner, so they should keep their results.

I prefer `ADD_FAILURE` to a returned `std::optional<bool>` or a separate existence check before each call. An optional would make every caller unwrap the value, and a separate check is easy to forget in the next case. With the failure inside the helper, the callers stay as they are and the message still says which box was missing.

For the page itself I add `turnTo`, which calls `setPage`, advances one second as `show` does, and compares `currentPageIndex()` with the page asked for. The alternative is a page parameter on `show`, but `show` also sets the ignored partners, the sort and the show type again. The new cases should prove that the list's state survives a turn alone, so setting the list up again in between would weaken them. The index comparison also catches a turn that silently stays on the old page.

The bench size is `kTwoPages`, defined as `clsHeroBag::kRowsPerPage + 2`, which is 12 today. Two partners on the last page are enough to have one box that must be clear and one that must be checked. Deriving the number from the list's own constant documents why it is 12. The expected ids in the cases still assume ten rows a page, and the comparisons with `listed()` would point there if that ever changed.

The selection case presets 13, 14, 15, 16 and 22, so the five chosen partners already lie on both pages. Tapping row 1 on page 1 adds partner 11 and reaches six. On page 2, row 1 shows partner 21 and must be clear although the same row has just been checked, while row 2 shows 22 and must be checked although that row was clear for partner 12. Both directions of stale state are covered by a single turn.

The cap has to count the partners on both pages. Page 2 itself has one checked box at that point, so an implementation that counted only visible boxes would accept partner 21. The case expects tip 20112, a box that stays clear and a selection still at six. Unchecking 22 on page 2 then makes room for partner 12 on page 1. The reported sizes are 6, 5 and 6, because neither the preset nor the refused tap counts as a change.

The lock case uses the Normal show type, where the lead hero occupies row 1 of page 1. Row 2 is therefore partner 11 on page 1 and partner 21 on page 2. I lock 11, expect row 2 to be clear after the turn, lock 21, and then turn back and unlock 11. Page 2 must still show 21 as locked, and the account's lock record must hold 1 for "21" and nothing for "11". The account table has to be set up first, since the neighbouring case shows that a lock is refused without one.

I keep this apart from the existing lock case, which replaces the store and builds a new list after each step. That case is about what reaches the disk. A new list also gets new rows, so it cannot reveal a stale box on a reused one. Here the list deliberately stays the same throughout.

The training case pins down the handlers. It taps `btn_xiulian2` in row 2 on page 1, on page 2 and on page 1 again, and expects `HeroTrain` for 11, 21 and 11. If a handler survived a refill, the second entry would be 11 instead of 21, or an additional entry would appear. I choose this button because training reports without waiting for a feature to open, so the lead hero's level should not matter.

The page count needs its boundary tested, since an error by one is the likely mistake there. With 12 partners on the bench, ignoring two leaves ten entries and one page, ignoring one leaves eleven entries and two pages with a single partner on the last, and ignoring none leaves two on the last page. Each variant ends with partner 22, which also shows that the last page is cut at the right place. Every variant builds its own list, because `setShowType` rebuilds the content only when the type changes or a rebuild is forced.

I leave out a request for a page past the last one and a list with no entries, because the interface does not state what either should give. The page buttons and the pull gesture belong to the general paged list, so they probably fit better in tests of that class. The comment at the top of the file gains a mention of page turns so that it still describes what the cases cover. Production code is untouched, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // The partner list over a player record filled through the real dispatcher: what each show
 // type lists and offers, the select boxes' cap, the lock boxes in the local store, the sorts'
-// ties and the rows' fill.
+// ties, the rows' fill and what a turn of the page keeps.
 
 #include "client/units/herobag/HeroBag.h"
 
@@ -97,6 +97,17 @@
         bed.advance(1);
     }
 
+    // A bench of this size fills page 1 and leaves at least two partners for page 2.
+    static constexpr int kTwoPages = clsHeroBag::kRowsPerPage + 2;
+
+    // Turns the list to another page and lets its rows fill. Nothing else is set again, so what a
+    // test finds afterwards has survived the turn. Needs show first.
+    void turnTo(int page) {
+        bag->setPage(page);
+        bed.advance(1);
+        EXPECT_EQ(bag->currentPageIndex(), page);
+    }
+
     // Reads the ids from the page's data and not from the drawn rows; shownControls and checked
     // look at the rows themselves.
     std::vector<InstanceId> listed() {
@@ -119,10 +130,15 @@
         return shown;
     }
 
-    // A node that is missing or is no check box reads as unchecked, the same as a clear box.
+    // A node that is missing or is no check box fails the test, so that it cannot pass for a clear
+    // box.
     bool checked(int row, const std::string& box) const {
         auto* check = dynamic_cast<ui::CheckBox*>(bed.find(card(row) + box));
-        return check != nullptr && check->isSelected();
+        if (check == nullptr) {
+            ADD_FAILURE() << "row " << row << " has no check box " << box;
+            return false;
+        }
+        return check->isSelected();
     }
 
     // A failed ASSERT leaves only this helper, so the calling test carries on with its next line.
@@ -267,6 +283,39 @@
     EXPECT_EQ(bed.tips().size(), 1u);
 }
 
+// Both pages use the same row widgets, so a box that kept the state of the partner shown before
+// would fail here. The cap counts the chosen partners of both pages.
+TEST_F(HeroBagTest, TheSelectionAndItsCapSpanThePages) {
+    pushBench(kTwoPages);
+    makeBag();
+    // Page 1 holds the partners 11 to 20, page 2 the partners 21 and 22.
+    bag->setSelectedData({g_User.heros.at(13), g_User.heros.at(14), g_User.heros.at(15), g_User.heros.at(16),
+                          g_User.heros.at(22)});
+    show(kHeroBagShowTypeMultiSelected);
+    tap(card(1) + "chb_xuanze");
+    EXPECT_EQ(bag->selectInfo().size(), 6u);
+
+    turnTo(2);
+    ASSERT_EQ(listed(), (std::vector<InstanceId>{21, 22}));
+    EXPECT_FALSE(checked(1, "chb_xuanze")) << "the row was checked for partner 11";
+    EXPECT_TRUE(checked(2, "chb_xuanze")) << "the row was clear for partner 12";
+    tap(card(1) + "chb_xuanze");
+    ASSERT_EQ(bed.tips().size(), 1u);
+    EXPECT_EQ(bed.tips()[0].id, 20112);
+    EXPECT_FALSE(checked(1, "chb_xuanze"));
+    EXPECT_EQ(bag->selectInfo().size(), 6u);
+
+    // Unchecking 22 on page 2 makes room for 12 on page 1.
+    tap(card(2) + "chb_xuanze");
+    turnTo(1);
+    EXPECT_TRUE(checked(1, "chb_xuanze"));
+    EXPECT_FALSE(checked(2, "chb_xuanze"));
+    tap(card(2) + "chb_xuanze");
+    EXPECT_TRUE(checked(2, "chb_xuanze"));
+    EXPECT_EQ(selections, (std::vector<std::size_t>{6, 5, 6}));
+    EXPECT_EQ(bed.tips().size(), 1u);
+}
+
 // Locks and unlocks a partner and reads the store back from disk after each step, so a box can
 // only be right if the change was written.
 TEST_F(HeroBagTest, LocksLiveInTheAccountsStoreAndSurviveAReload) {
@@ -297,6 +346,30 @@
     EXPECT_FALSE(checked(2, "chb_lock"));
     // Unlocking removes the entry instead of storing a 0, so the key reads as nil.
     EXPECT_TRUE(g_localRepository.get("player1").get(kHeroLockRecordKey).get("11").isNil());
+}
+
+// One list is kept throughout, so row 2 is the same widget for both partners.
+TEST_F(HeroBagTest, LocksFollowTheirPartnersThroughThePages) {
+    g_localRepository.set("index", "player1");
+    g_localRepository.set("player1", Value::table());
+    pushBench(kTwoPages);
+    makeBag();
+    show(kHeroBagShowTypeNormal);
+    // The lead hero takes row 1 of page 1, so row 2 is partner 11 there and partner 21 on page 2.
+    tap(card(2) + "chb_lock");
+    turnTo(2);
+    ASSERT_EQ(listed(), (std::vector<InstanceId>{20, 21, 22}));
+    EXPECT_FALSE(checked(2, "chb_lock"));
+    tap(card(2) + "chb_lock");
+
+    turnTo(1);
+    EXPECT_TRUE(checked(2, "chb_lock"));
+    tap(card(2) + "chb_lock");
+    turnTo(2);
+    EXPECT_TRUE(checked(2, "chb_lock")) << "unlocking 11 leaves 21 locked";
+    const Value locks = g_localRepository.get("player1").get(kHeroLockRecordKey);
+    EXPECT_TRUE(locks.get("11").isNil());
+    EXPECT_EQ(locks.get("21"), Value(1));
 }
 
 // Nothing sets "index" or an account table here, so there is no place to keep a lock for partner
@@ -439,4 +512,43 @@
     }
 }
 
+TEST_F(HeroBagTest, AButtonReportsThePartnerOfThePageShown) {
+    pushBench(kTwoPages);
+    makeBag();
+    show(kHeroBagShowTypeNormal);
+    // Row 2 is partner 11 on page 1 and partner 21 on page 2.
+    for (const int page : {1, 2, 1}) {
+        turnTo(page);
+        tap(card(2) + "btn_xiulian2");
+    }
+    EXPECT_EQ(choices, (std::vector<std::pair<HeroBagEvent, InstanceId>>{{HeroBagEvent::HeroTrain, 11},
+                                                                         {HeroBagEvent::HeroTrain, 21},
+                                                                         {HeroBagEvent::HeroTrain, 11}}));
+}
+
+// Ignoring the first partners of the bench leaves 10, 11 and 12 entries: ten still fit one page.
+TEST_F(HeroBagTest, TheEleventhPartnerOpensASecondPage) {
+    struct Case {
+        int ignored;
+        int pages;
+        std::size_t onLastPage;
+    };
+    pushBench(kTwoPages);
+    for (const Case& c : std::vector<Case>{{2, 1, 10}, {1, 2, 1}, {0, 2, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.ignored << " ignored");
+        std::vector<OwnedHero> ignored;
+        for (int i = 0; i < c.ignored; ++i) {
+            ignored.push_back(g_User.heros.at(11 + i));
+        }
+        // The show type is the same each time, so only a new list is sure to list again.
+        makeBag();
+        show(kHeroBagShowTypeChanged, 0, std::move(ignored));
+        EXPECT_EQ(bag->maxPageNum(), c.pages);
+        turnTo(c.pages);
+        const std::vector<InstanceId> last = listed();
+        ASSERT_EQ(last.size(), c.onLastPage);
+        EXPECT_EQ(last.back(), 22);
+    }
+}
+
 } // namespace
